The clipboard tests for group and grand total ranges never check what a range record holds when the range has more than one series. A record that missed a series, or reached into the neighbouring range, would go unnoticed. The tests should pin this down for a copy and for a grand range that is cut and pasted back. They should also show that the copy menu test agrees with the command, and that a cut outside a range of its kind changes nothing, as a copy already does. The file's opening comment should describe what it tests.

The weak spot is the tape with two group ranges inside one grand range. The test that builds it puts the focus on line index 12, cuts the group range, and checks that `Indicators()` is " =TZ[g]{G} ". That verifies what stays on the tape but says nothing about the text the cut left on the clipboard. The record is half of what a cut does, and it matters most when a range has neighbours it must not take in.

Take that tape as the first example. The second group range occupies indices 7 to 13 and its series starts with "+3.00". If the record wrongly began at index 0 while the removal stayed correct, the present check would still pass. With the new test, a copy from index 12 must read as " =TZ[g]" and its first group must hold "+3.00". The faulty record would read as " =TZ[g] =TZ[g]" and fail. A record holding the first range by mistake would have the right kinds, and the entry check is there to catch that one.

The other direction is a range that loses a series. `CutTotalRange` is documented as removing the range with all its series, so one group total may close several of them. I want a tape with two complete series followed by a single group range, and the record copied from its "g" line must read as " =TZ =TZ[g]". An implementation that steps back only to the nearest zero total would give " =TZ[g]" there, which is a believable mistake.

For the grand range I prefer a round trip to one more copy. Cutting from index 15 on the two-range tape must leave only the open last line, so `Indicators()` becomes " ". The record must read as " =TZ[g] =TZ[g]{G}", and pasting must bring back the sequence of kinds that was there before the cut. Afterwards the clipboard must be empty, because a pasted cut is used up. One test then covers the record, the removal and the paste for a range made of other ranges.

The refusal loop has a similar gap. It tries three positions outside a range of the requested kind and calls only `CopyTotalRange`. The cut is the more dangerous command, since it removes lines, and the copier's interface says that each cut runs the same checks as its copy. So every position in the loop should also try `CutTotalRange`, and the focus line must stay where it was. After the loop the tape's kinds must equal those taken before it.

Index 5 with "gra" makes the second example. Today the loop shows that the copy returns false there, and a cut that removed something from the same place would not be noticed. With the new lines the cut must return false as well, and the tape and the "kept" text must survive it. The existing zero beep count comes after the loop, so it now covers the refused cuts too. I also add index 8 with "gro" and index 10 with "gra", so that each kind is asked for on a line of the other kind's range and on the series after both.

`CanCopyTotalRange` is the menu's version of the same question and is documented as true exactly when the command's checks pass. It belongs beside the command in both loops: true where the copy succeeds, false where it is refused. Separate tests for it would only repeat the same positions, and the two answers could drift apart without a shared case to show it.

Several tests now need the kinds of a record's lines as a string, which the copy test builds with its own loop over `record->groups`. I move that into a fixture helper that reads the clipboard for a given record kind and returns the kinds, or an empty string when no such record can be read. Every expectation it serves is non-empty, so an unreadable record still fails. The copy test keeps its own `record`, because it goes on to check the operation.

The two-range tape becomes a fixture helper as well, because three tests use it. I keep its rows exactly as they stand in the cut test, including the bare "Z" lines without a total type, so the existing expectation keeps its meaning. Copying the rows into each test would be simpler to read in isolation, but the indices 12 and 15 only make sense against one agreed layout.

I deliberately leave out the value of the grand total after one of two group ranges goes. That depends on when pending totals are brought up to date, which is a matter for the totals code and would still have to be checked there. These tests stay with the kinds of the lines, plus the one entry needed to tell two identical shapes apart.

Finally, the opening comment promises coverage of an edit action table that runs the commands by name, whereas the tests here call the copier and the paster directly. I reword it to mention ranges with one series or several, and commands used outside a range of their kind. None of this touches the program itself, only what its documented behaviour is held to.

@@ -1,6 +1,6 @@
-// Group and grand total ranges through the clipboard: which lines a range record holds, what a
-// range cut removes (a grand range left empty goes too), and the edit action table that runs
-// them by name.
+// Group and grand total ranges through the clipboard: which lines a range record holds, with one
+// series in the range or several, what a range cut removes (a grand range left empty goes too),
+// and that a copy or cut outside a range of its kind does nothing.
 #include "engine/records/tape_record.h"
 #include "links/tape_copy.h"
 #include "links/tape_paste.h"
@@ -24,6 +24,24 @@
         for (LineIndex line = 0; line < main_.Lines().LineCount(); ++line) kinds += main_.Lines().KindOf(line);
         return kinds;
     }
+    // The line kinds of the clipboard's record of this kind; empty when it holds none.
+    std::string ClipboardIndicators(TRecordKind kind) const {
+        std::string kinds;
+        if (const auto record = ReadTapeRecord(clipboard_.GetText(), kind)) {
+            for (const TRecordLineGroup& group : record->groups) kinds += KindOfIndicator(group.symbol);
+        }
+        return kinds;
+    }
+    // Two group ranges of one series each (lines 0-6 and 7-13) in a grand range (its own lines
+    // 14-16), then the open last line.
+    void FillTwoGroupRanges() {
+        ReplaceTapeLines(main_, {{" ", "+1.00"}, {"=", "=========="}, {"T", "1.00"}, {"Z", "0.00"},
+                                 {"[", "", "STYP=gro"}, {"g", "1.00", "STYP=gro"}, {"]", "", "STYP=gro"},
+                                 {" ", "+3.00"}, {"=", "=========="}, {"T", "3.00"}, {"Z", "0.00"},
+                                 {"[", "", "STYP=gro"}, {"g", "3.00", "STYP=gro"}, {"]", "", "STYP=gro"},
+                                 {"{", "", "STYP=gra"}, {"G", "4.00", "STYP=gra"}, {"}", "", "STYP=gra"},
+                                 {" ", ""}});
+    }
     TTapeCopier copier_{main_, clipboard_, manager_.SessionId()};
     TTapePaster paster_{main_, clipboard_, manager_};
 };
@@ -45,19 +63,44 @@
         ASSERT_TRUE(copier_.CopyTotalRange(c.seriesType));
         const auto record = ReadTapeRecord(clipboard_.GetText(), c.kind);
         ASSERT_TRUE(record);
-        std::string indicators;
-        for (const TRecordLineGroup& group : record->groups) indicators += KindOfIndicator(group.symbol);
-        EXPECT_EQ(indicators, c.indicators);
+        EXPECT_TRUE(CanCopyTotalRange(main_, c.seriesType));
+        EXPECT_EQ(ClipboardIndicators(c.kind), c.indicators);
         EXPECT_EQ(record->operation, "copy");
     }
     // Outside a range of the kind nothing happens, without a beep.
     clipboard_.SetText("kept");
-    for (const auto& [focus, seriesType] : {std::pair{0, "gro"}, std::pair{5, "gra"}, std::pair{10, "gro"}}) {
+    const std::string before = Indicators();
+    for (const auto& [focus, seriesType] : {std::pair{0, "gro"}, std::pair{5, "gra"}, std::pair{8, "gro"},
+                                            std::pair{10, "gro"}, std::pair{10, "gra"}}) {
         main_.SetFocusLine(focus);
+        EXPECT_FALSE(CanCopyTotalRange(main_, seriesType));
         EXPECT_FALSE(copier_.CopyTotalRange(seriesType));
+        EXPECT_FALSE(copier_.CutTotalRange(seriesType));
+        EXPECT_EQ(main_.FocusLine(), focus);
     }
+    EXPECT_EQ(Indicators(), before);
     EXPECT_EQ(clipboard_.GetText(), "kept");
     EXPECT_EQ(platform_.BeepCount(), 0);
+}
+
+TEST_F(TotalRangeClipboardTest, CopyOfAGroupRangeTakesItsOwnSeriesAndNoOther) {
+    // The record starts after the group range before it.
+    FillTwoGroupRanges();
+    main_.SetFocusLine(12);
+    ASSERT_TRUE(copier_.CopyTotalRange("gro"));
+    EXPECT_EQ(ClipboardIndicators(TRecordKind::GroupTotalRange), " =TZ[g]");
+    const auto record = ReadTapeRecord(clipboard_.GetText(), TRecordKind::GroupTotalRange);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->groups.front().entry, "+3.00");
+
+    // Two series under one group total are both in the record.
+    ReplaceTapeLines(main_, {{" ", "+1.00"}, {"=", "=========="}, {"T", "1.00"}, {"Z", "0.00", "TT=DE,SDP=2"},
+                             {" ", "+3.00"}, {"=", "=========="}, {"T", "3.00"}, {"Z", "0.00", "TT=DE,SDP=2"},
+                             {"[", "", "STYP=gro"}, {"g", "4.00", "STYP=gro"},
+                             {"]", "", "STYP=gro,TSD=SL,SDP=2,TT=DE"}, {" ", ""}});
+    main_.SetFocusLine(9);
+    ASSERT_TRUE(copier_.CopyTotalRange("gro"));
+    EXPECT_EQ(ClipboardIndicators(TRecordKind::GroupTotalRange), " =TZ =TZ[g]");
 }
 
 TEST_F(TotalRangeClipboardTest, CutGroupRangeTakesTheGrandRangeItFilledAndPastesBack) {
@@ -83,16 +126,24 @@
     EXPECT_EQ(main_.Lines().Property(2, LineKey::kTotalStatusFlag), "");
     // A group range with a series of its own before it inside the grand range leaves the grand
     // range standing.
-    ReplaceTapeLines(main_, {{" ", "+1.00"}, {"=", "=========="}, {"T", "1.00"}, {"Z", "0.00"},
-                             {"[", "", "STYP=gro"}, {"g", "1.00", "STYP=gro"}, {"]", "", "STYP=gro"},
-                             {" ", "+3.00"}, {"=", "=========="}, {"T", "3.00"}, {"Z", "0.00"},
-                             {"[", "", "STYP=gro"}, {"g", "3.00", "STYP=gro"}, {"]", "", "STYP=gro"},
-                             {"{", "", "STYP=gra"}, {"G", "4.00", "STYP=gra"}, {"}", "", "STYP=gra"},
-                             {" ", ""}});
+    FillTwoGroupRanges();
     main_.SetFocusLine(12);
     ASSERT_TRUE(copier_.CutTotalRange("gro"));
     EXPECT_EQ(Indicators(), " =TZ[g]{G} ");
 }
 
+TEST_F(TotalRangeClipboardTest, CutGrandRangeOfTwoGroupRangesPastesBackWhole) {
+    FillTwoGroupRanges();
+    const std::string before = Indicators();
+    main_.SetFocusLine(15);
+    ASSERT_TRUE(copier_.CutTotalRange("gra"));
+    EXPECT_EQ(Indicators(), " ");
+    EXPECT_EQ(ClipboardIndicators(TRecordKind::GrandTotalRange), " =TZ[g] =TZ[g]{G}");
+
+    ASSERT_TRUE(paster_.PasteTape());
+    EXPECT_EQ(Indicators(), before);
+    EXPECT_EQ(clipboard_.GetText(), "") << "a pasted cut is used up";
+}
+
 }  // namespace
 }  // namespace tally::test
